The remove step takes channels and instruments, but a track that a scenario has added can never be taken out again: the step only answers "remove takes a channel or an instrument". Scenarios therefore cannot show what the module does when a track it watches disappears. Removing a track of the active project should work, and a folder track should take everything inside it along. Watchers must hear of it, the track's mixer channel stays, and a removed track no longer counts as selected. A track outside the active project is refused. Removing channels and instruments must behave as before.

The gap sits in `remove`. It looks the handle up, casts the object to `Channel` and to `Instrument`, and answers "remove takes a channel or an instrument" when both casts fail. Tracks get handles through `addTrack`, so a scenario can name a track here, and the answer is always that refusal. The module can be shown a track appearing and being selected, but not one going away while it still holds or watches it.

Most of what a track removal needs already exists. `leave` marks an object and everything below it as out of the tree, keeps a reference in `gone_` and collects the objects in `gone`. `remove` then posts `kGoingAway` for each of them and for their properties. A folder track is an ordinary `HostObject` with tracks as children, so the same walk covers nested folders. What is missing is the way into it, the place to detach the track from, and some care about selection.

The first obstacle is the shape of the present removal code. `leave` calls `removeInstrument` for an instrument it meets, and `removeInstrument` calls `leave` and also detaches slots from their parents. Marking and detaching are therefore interleaved, and `leave` has to copy each children vector because a nested call may change it. I would rather not add a third kind of object to that mutual recursion. I let `leave` only mark and collect, and the callers detach afterwards.

With that split, `leave` follows an instrument's links itself: after the children it visits `rackSlot()` and `channelSlot()`. The order in which objects are collected must stay the same, because the going-away notices are posted in that order. Take a synth channel whose "Slot" holds an instrument and leave its other children aside. Today the order is channel, slot, instrument, rack slot, then the equalizer if it is not a child. The new walk gives the same order, since the instrument's slots are still visited straight after the instrument and its own children. Because nothing is detached during the walk, the children can be iterated in place.

Detaching an instrument stays in `removeInstrument`, which takes the rack slot out of both PLX lists. The channel's slot needs a condition. At present it is detached only if it is still in the tree, so a channel that is itself being removed keeps its slot as a child. After the walk the slot has always left, so that test no longer distinguishes the cases. I test whether the channel is still in the tree instead, which gives the same result.

When a channel goes, `removeChannel` has to detach the instrument that left with it. It already loops over `instruments_` for those that play the channel. One that is still in the tree loses its link, as today. One that has left now goes through `removeInstrument`, where `leave` returns at once and only the detaching takes effect. An instrument removed earlier, but not yet released, may match as well. Its slots are already out of the lists, and `removeChild` answers false for something that is not a child, so that case does no harm.

For a track, the parent has to be found. `HostObject` offers its children but no parent, and the header is not something I want to extend for this. A small recursive search from the active project's `tracks()` finds either the track list or the folder that holds the track. The search is linear in the number of tracks, which is fine for a user action in a simulator.

A track in a project that is not active is not found by that search. `ProjectService` offers only the active project without changing which one is active, so I refuse such a track with "is not in the active project". That also suits what a user can do in a host, who works on the project in front of them. The check must come before `leave` runs, otherwise a refused step would leave a half-removed track behind.

Selection is the next point. `selectedChannel` walks `tracks_` and lets the first selected track decide. A removed track stays in `tracks_` until `releaseGone`, so if it kept its flag it would go on deciding for the whole host. I clear the flag in `leave` rather than test `inTree` in `selectedChannel`, because the module may still hold the track and ask it for its selection state. The mixer's "selected" then counts again, which is the documented rule when no track is selected.

I also clear the track's channel in `leave`. The pointer is borrowed, and `removeChannel` clears it only for tracks still in `tracks_`. Once `releaseGone` has dropped a track from that vector, a module that kept a reference could ask it for a channel that has since been freed. The channel itself stays in the mixer, since removing a track is no reason to remove what it played through.

`releaseGone` needs the matching change. Today it drops departed instruments and handles but leaves `tracks_` alone, which is right only as long as tracks cannot leave. Now it has to drop departed tracks before their references are released, or every later walk over `tracks_` could touch freed memory. The fuzzer and the soak run both call `releaseGone`, so an omission here would matter there too.

The end of `remove` also has to tell the kinds apart. `numberOutputs` writes the "output" text of MIDI channels, and a track removal moves no rack position, so running it could only overwrite a text that a scenario has set there. I skip it for tracks. The final `kChanged` goes to `mixer_` for channels and instruments as before, and to the track list or folder for a track. The range of "selected" is still adjusted only when a channel goes.

Take a folder `f` holding tracks `a` and `b`, with `b` selected and playing channel `ch2`, while "selected" is 0 and stands for `ch1`. Today `remove("f")` returns the refusal, and `selectedChannel()` stays `ch2`. With the change it returns empty text, `f`, `a` and `b` are collected in that order and announced as going away, and `selectedChannel()` is `ch1`. A second `remove("a")` answers "a has left the tree already". For comparison, with channels 0 to 2 and 2 selected, removing channel 1 selects 1 both before and after.

Tests should pin down the folder case with a selected inner track, the notices for each departed track, the refusal for a track of an inactive project with the track still in place, and reuse of the handle after `releaseGone`. The order of notices for a synth channel with an instrument deserves a check as well, because that walk is what I restructure. I should also look for a scenario or test that expects the old refusal for a track, since that text is no longer the answer.

@@ -4,8 +4,11 @@
  * anywhere in the tree. Steps name objects by handle, held in handles_, or by references that
  * resolve walks from a handle, a "<handle>.rack" slot or a top-level name. The world also acts as
  * the parameters' TreeHost, forwarding change notices to ChangeService and the selected channel to
- * HostValues. Removal marks whole subtrees as out of the tree and keeps them referenced in gone_
- * until releaseGone, so the raw pointers in handles_ and the lists stay valid in the meantime.
+ * HostValues. Channels, instruments and tracks can be removed, a folder track together with the
+ * tracks inside it. Removal has two stages: leave marks whole subtrees as out of the tree and
+ * keeps them referenced in gone_ until releaseGone, so the raw pointers in handles_ and the lists
+ * stay valid in the meantime; then what left is detached from the parents that stay, and the
+ * links, outputs and selection that depended on it are put right.
  */
 #include "hostsim/project/ProjectWorld.h"
 
@@ -55,6 +58,34 @@
     auto* p = new Parameter(host, object, s);
     object.addProperty(p);
     return p;
+}
+
+// The object that has child among its children: root itself or one below it, or null. Objects do
+// not know their parent, so the removal of a track searches the project's tracks for it.
+HostObject* parentOf(HostObject& root, const HostObject* child) {
+    if (indexOf(root, child) >= 0)
+        return &root;
+    for (HostObject* o : root.children())
+        if (HostObject* parent = parentOf(*o, child))
+            return parent;
+    return nullptr;
+}
+
+// Announces every object that left, and each of its properties, as going away.
+void announceGone(ChangeService& changes, const std::vector<HostObject*>& gone) {
+    for (HostObject* g : gone) {
+        changes.post(g, IDependent::kGoingAway);
+        for (Parameter* p : g->properties())
+            changes.post(static_cast<IHostParameter*>(p), IDependent::kGoingAway);
+    }
+}
+
+// The mixer index to select once the channel at index removed is gone. Example: with channels 0
+// to 2 and 2 selected, removing 1 selects 1, while removing the selected one selects none (-1).
+int32_t selectionAfter(int32_t selected, int32_t removed) {
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
 }
 
 } // namespace
@@ -92,8 +123,9 @@
 }
 
 void ProjectWorld::releaseGone() {
-    // The lists are cleaned first: instruments and handles that left the tree are dropped, which
-    // frees those handles for reuse. Only then are the references taken by leave released.
+    // The lists are cleaned first: tracks, instruments and handles that left the tree are dropped,
+    // which frees those handles for reuse. Only then are the references taken by leave released.
+    std::erase_if(tracks_, [](Track* t) { return !t->inTree(); });
     std::erase_if(instruments_, [](Instrument* i) { return !i->inTree(); });
     std::erase_if(handles_, [](const auto& h) { return !h.second->inTree(); });
     for (HostObject* o : std::exchange(gone_, {}))
@@ -363,7 +395,8 @@
 
 Channel* ProjectWorld::selectedChannel() const {
     // A selected track decides, even when its channel is absent or has left, which then gives
-    // null; the mixer index counts only when no track is selected.
+    // null; the mixer index counts only when no track is selected. A removed track may still be
+    // in tracks_, but leave has deselected it, so it never decides.
     for (Track* t : tracks_)
         if (t->selected())
             return t->channel() && t->channel()->inTree() ? t->channel() : nullptr;
@@ -409,6 +442,8 @@
 }
 
 void ProjectWorld::leave(HostObject* object, std::vector<HostObject*>& gone) {
+    // This only marks and collects. The callers detach what left from the parents that stay, so no
+    // list of children changes during the walk.
     // The inTree test stops the recursion from revisiting an object, such as an instrument reached
     // again through its rack slot.
     if (!object->inTree())
@@ -419,14 +454,20 @@
     object->addRef();
     gone_.push_back(object);
     gone.push_back(object);
-    for (HostObject* c : std::vector<HostObject*>(object->children())) {
-        // An instrument found in a slot is removed with all its slots, so its other slot leaves
-        // too.
-        if (auto* in = dynamic_cast<Instrument*>(c))
-            removeInstrument(in, gone);
-        else
-            leave(c, gone);
-    }
+    if (auto* track = dynamic_cast<Track*>(object)) {
+        // The module may hold the track for longer than tracks_ does. It must not show as selected
+        // then, nor lead to a channel that was released in the meantime.
+        track->select(false);
+        track->setChannel(nullptr);
+    }
+    for (HostObject* c : object->children())
+        leave(c, gone);
+    // An instrument leaves with all its slots, so one that is reached through a slot takes its
+    // other slot along.
+    if (auto* in = dynamic_cast<Instrument*>(object))
+        for (HostObject* slot : {in->rackSlot(), in->channelSlot()})
+            if (slot)
+                leave(slot, gone);
     // A channel's equalizer leaves as well, since part may reach it outside the children.
     if (auto* channel = dynamic_cast<Channel*>(object))
         if (HostObject* eq = channel->equalizer())
@@ -434,21 +475,17 @@
 }
 
 void ProjectWorld::removeInstrument(Instrument* instrument, std::vector<HostObject*>& gone) {
-    if (!instrument->inTree())
-        return;
+    // Does nothing for an instrument that left with its channel already; only the detaching below
+    // is still to be done for it.
     leave(instrument, gone);
-    // Example: removing a channel whose "Slot" holds a synth. leave(channel) reaches the slot and
-    // then the instrument, whose rack slot leaves here and is taken out of both lists. The channel
-    // slot has already left, so the test below skips it.
-    if (HostObject* rack = instrument->rackSlot(); rack && rack->inTree()) {
-        leave(rack, gone);
+    if (HostObject* rack = instrument->rackSlot()) {
         projectInstruments_->removeChild(rack);
         rackInstruments_->removeChild(rack);
     }
-    if (HostObject* slot = instrument->channelSlot(); slot && slot->inTree()) {
-        leave(slot, gone);
-        instrument->channel()->removeChild(slot);
-    }
+    // A channel that left as well keeps its "Slot" child, as it keeps its other children.
+    Channel* channel = instrument->channel();
+    if (HostObject* slot = instrument->channelSlot(); slot && channel && channel->inTree())
+        channel->removeChild(slot);
 }
 
 void ProjectWorld::removeChannel(Channel* channel, std::vector<HostObject*>& gone) {
@@ -459,9 +496,16 @@
     for (Track* t : tracks_)
         if (t->channel() == channel)
             t->setChannel(nullptr);
-    for (Instrument* in : instruments_)
-        if (in->channel() == channel && in->inTree())
+    for (Instrument* in : instruments_) {
+        if (in->channel() != channel)
+            continue;
+        // Example: the channel's "Slot" held a synth. leave(channel) reached the slot, the
+        // instrument and its rack slot, and the rack slot is still to be taken out of both lists.
+        if (in->inTree())
             in->setChannel(nullptr);
+        else
+            removeInstrument(in, gone);
+    }
 }
 
 void ProjectWorld::numberOutputs() {
@@ -489,34 +533,48 @@
     auto it = handles_.find(name);
     if (it == handles_.end())
         return "no such object: " + name;
-    if (!it->second->inTree())
+    HostObject* object = it->second;
+    if (!object->inTree())
         return name + " has left the tree already";
-    auto* channel = dynamic_cast<Channel*>(it->second);
-    auto* instrument = dynamic_cast<Instrument*>(it->second);
-    if (!channel && !instrument)
-        return "remove takes a channel or an instrument";
+    auto* channel = dynamic_cast<Channel*>(object);
+    auto* instrument = dynamic_cast<Instrument*>(object);
+    auto* track = dynamic_cast<Track*>(object);
+    if (!channel && !instrument && !track)
+        return "remove takes a channel, an instrument or a track";
+    // The object told at the end that its content changed: the mixer, or for a track the folder or
+    // track list it is in. Everything that can refuse the step comes before anything leaves.
+    HostObject* container = mixer_;
+    if (track) {
+        Project* project = projects_.active();
+        container = project ? parentOf(project->tracks(), track) : nullptr;
+        if (!container)
+            return name + " is not in the active project";
+    }
     // The index is taken before removal, so the selection can be shifted below.
     int32_t index = channel ? indexOf(*mixer_, channel) : -1;
     std::vector<HostObject*> gone;
     if (channel)
         removeChannel(channel, gone);
-    else
+    else if (instrument)
         removeInstrument(instrument, gone);
-    // Every object that left, and each of its properties, is announced as going away.
-    for (HostObject* g : gone) {
-        changes_.post(g, IDependent::kGoingAway);
-        for (Parameter* p : g->properties())
-            changes_.post(static_cast<IHostParameter*>(p), IDependent::kGoingAway);
-    }
-    numberOutputs();
+    else {
+        // The tracks inside a folder stay its children; only the folder itself is detached. The
+        // channels that the tracks played through stay in the mixer.
+        leave(track, gone);
+        container->removeChild(track);
+    }
+    announceGone(changes_, gone);
+    // A track moves no rack position, so the outputs keep their texts when one is removed.
+    if (!track)
+        numberOutputs();
     if (channel) {
         int32_t s = selected_->integerValue();
         selected_->setRange(-1, mixer_->childCount() - 1);
-        // The range shrinks first, so the shifted index fits. Example: with channels 0 to 2 and 2
-        // selected, removing 1 selects 1, while removing the selected one selects none.
-        selected_->userSet(s == index ? -1 : s > index ? s - 1 : s);
-    }
-    changes_.post(mixer_, IDependent::kChanged);
+        // The value is read before the range shrinks, and the shifted index fits the new range.
+        selected_->userSet(selectionAfter(s, index));
+    }
+    changes_.post(container, IDependent::kChanged);
+    // Removing the selected track, or a folder around it, hands the selection back to the mixer.
     values_.selectChannel(selectedChannel());
     // HostValues forgets the channel only after the selection has moved off it.
     if (channel)
